If the consent screen is destroyed before the player answers, for example because its scene is replaced, the ad mediation is not initialised at all. The controller survives the scene load but stops after showing the screen, so no ad can start for the rest of the session. An unanswered screen that disappears should not leave startup hanging. If a later copy of the controller has brought another usable consent screen, the player should be asked there. Otherwise the SDKs should start without consent, as they already do when no consent manager is available. An answered screen must behave as it does today.

StartRoutine treats showing the consent screen as the end of its work. It stores consentResolvedCallback on the ConsentManager, calls ShowSavedPrivacyConsentScreen and then executes co_return. From then on, the only thing that can call Init on the mediation is that callback, and the callback is a member of the consent manager. If the manager is destroyed first, the callback goes with it and nothing else takes over.

This can happen because the two objects can have different lifetimes. The controller is kept across scene loads, whereas consentManager is an engine::Ref to a component that may well live in an ordinary scene. Replacing that scene while the question is open destroys the screen, and the controller stays registered with a mediation that was never started. The branch below, which calls ApplyNoConsent and then Init, already covers a missing manager, but it is reached only if the manager is missing or disabled at the one moment when the routine looks.

Take a screen that opens 0.1 seconds after Start and a scene change at 3 seconds with no answer given. Under the present lines the routine ended at 0.1 seconds, so at 3 seconds nobody notices that the Ref has become empty, and Init is not called by this startup flow. With the new lines the routine is still waiting. Its next check, at most about StartDelaySeconds of game time later, finds asked empty and answered false. If no other screen is known, it leaves the loop, logs the existing warning, applies no consent and initialises the mediation.

The answer itself should keep its present path. The callback still calls Init directly, so the mediation starts at the moment of the answer and does not wait for the next check. The callback additionally sets a flag that it shares with the routine through a std::shared_ptr<bool>. A reference to a local of the coroutine would be wrong here, because the manager can outlive the controller, and a late answer would then write into a destroyed coroutine frame. With shared ownership the callback stays safe, and it still holds only a Ref to the mediation and not the controller.

If the answer arrives inside ShowSavedPrivacyConsentScreen, the flag is already true when the inner loop is first tested. The routine then returns without suspending again, which is what it does today. For an answer at 2 seconds, Init runs at 2 seconds under both the present and the new lines. The only difference is that the routine ends at its following check instead of having ended long before.

Going straight to no consent is not the best result when the same scene is loaded again, because that scene probably brings a fresh consent screen. Its copy of AdsController loses the slot in Awake and destroys its own object, and today its consentManager reference is simply dropped. I let the surplus copy record that reference in ControllerState before it goes. The routine picks it up only when its own manager is gone, so a surplus copy still cannot open a second screen next to one that is waiting for an answer.

I considered having Awake write the new reference straight into the live instance's consentManager field. That would need a test of whether the old screen is already destroyed, and so would depend on whether the scene load destroys the old objects before or after it wakes the new ones. Recording the reference separately avoids that question. Making the consent manager's object persistent is another option, but it would move an object that the controller does not own, and a reloaded scene would then add a second screen beside it.

The recorded reference is a Ref too, so it may become empty like any other. If the later manager sits on the surplus copy's own object, it is destroyed with that object. The routine then either finds the Ref empty or asks a screen that soon disappears, and both cases end in the no-consent branch. The outer loop cannot spin, because a further pass happens only after the screen just asked has been destroyed and another live, enabled manager is found.

Some limits stay. A manager that is merely disabled while its screen is open is still waited for, since it may yet answer. If the mediation is gone when the wait ends, the routine returns, as there is nothing to initialise. The check uses WaitForSeconds, so while game time stands still the fallback is delayed, but an answer still takes effect at once through the callback.

Tests should destroy the consent manager before any answer and expect the mediation to be initialised after a short advance of game time. A second case should wake a surplus copy with its own manager on a separate object, destroy the first manager and expect the second one to be asked, with Init following only its answer. It is also worth pinning that a live, unanswered screen keeps the mediation uninitialised however long the wait lasts, and that an answer given after the controller is destroyed still starts the mediation.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a full-screen ad may be shown and passes permitted requests to AdsMediation.
  * Awake claims the World's single instance slot, and Start then waits briefly, settles consent and
- * initialises the mediation. A request passes the remote switch, then the room check, then the
+ * initialises the mediation. A consent screen that is destroyed unanswered, as by a scene change, is
+ * followed by the one that a later copy brought, or else counts as no consent.
+ * A request passes the remote switch, then the room check, then the
  * mediation; where no ad starts, the caller's action runs at once so that the game can go on.
  */
 #include "services/AdsController.h"
+
+#include <memory>
 
 #include "foundation/AppsFlyerBootstrap.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,9 @@
 
 struct ControllerState {
     engine::Ref<AdsController> instance;
+    // The consent manager of the latest surplus copy that had one. The instance turns to it when its
+    // own is destroyed before the player has answered.
+    engine::Ref<ConsentManager> laterConsentManager;
 };
 
 // The slot belongs to the current World, so separate Worlds do not share an instance.
@@ -38,6 +45,9 @@
     // The first live instance keeps the slot; a later one removes its whole object, not just this
     // component.
     if (state.instance && state.instance.Get() != this) {
+        // A reloaded scene brings its new consent screen with such a copy, so the reference is kept
+        // for the instance, whose own screen may have gone with the old scene.
+        if (consentManager) state.laterConsentManager = consentManager;
         engine::Destroy(gameObject());
         return;
     }
@@ -61,15 +71,25 @@
 engine::Coroutine AdsController::StartRoutine() {
     co_await engine::WaitForSeconds(StartDelaySeconds);
     if (!adsMediation) co_return;
-    if (consentManager && consentManager->enabled()) {
+    // One pass for each screen asked. A screen may belong to a scene, while this controller outlives
+    // scene loads, so the screen can be destroyed before the player answers.
+    while (consentManager && consentManager->enabled()) {
+        engine::Ref<ConsentManager> asked = consentManager;
         engine::Ref<AdsMediation> mediation = adsMediation;
+        // Shared with the callback, which may run after this routine has been stopped.
+        auto answered = std::make_shared<bool>(false);
         // Set before the screen is shown, so that an immediate answer still finds it. It holds a
         // Ref to the mediation instead of this controller, and checks it when consent is resolved.
-        consentManager->consentResolvedCallback = [mediation] {
+        asked->consentResolvedCallback = [mediation, answered] {
+            *answered = true;
             if (mediation) mediation->Init();
         };
-        consentManager->ShowSavedPrivacyConsentScreen();
-        co_return;
+        asked->ShowSavedPrivacyConsentScreen();
+        // The answer itself starts the mediation; the wait only notices a screen that is destroyed
+        // without one.
+        while (!*answered && asked) co_await engine::WaitForSeconds(StartDelaySeconds);
+        if (*answered || !adsMediation) co_return;
+        if (!consentManager) consentManager = State().laterConsentManager;
     }
     Log::Warning("ConsentManager is unavailable; starting SDKs without granting privacy consent.");
     // Both services are told outright that there is no consent, rather than
